Reading from standard input fails with "read error" when descriptor 0 arrives in non-blocking mode and the writer has not delivered its bytes yet. Some parent processes leave a pipe or terminal in that mode, and the program has no say in it. A slow writer is not a fault: reading should wait for more input or its end, as it does on a blocking descriptor, and real read failures should still be reported.

The read loop calls `::read` and returns the count when it is zero or more. On failure it retries only when `errno` is `EINTR`; any other value becomes `Error(name, "read error")`. A non-blocking descriptor with no bytes ready makes `read` return -1 with `EAGAIN`, so an input that is merely late is treated like a broken one. Files opened by name get no `O_NONBLOCK` from this program, so the mode matters for standard input, where the process that started us chose it. The class documents that opening a pipe blocks until two bytes or the end arrive, and this case breaks that promise.

One way out is to clear `O_NONBLOCK` on the descriptor with `fcntl`. I reject it because the flag belongs to the open file description, which other processes may share: they would see their mode change under them, and the change would outlive our run. Retrying `read` straight away on `EAGAIN` would leave the flag alone but burn a processor while the writer thinks. Waiting in `poll` for `POLLIN` with a timeout of -1 does neither, and it waits as long as a blocking `read` would. It needs `<poll.h>`, which comes from the same system interface as `read`.

Take an empty non-blocking pipe whose writer is still open. Today the first `read` gives -1 with `EAGAIN`, and the caller gets an `Error` with the reason "read error". With the wait, `poll` sleeps until the writer sends, say, the five bytes of "ACGT" and a newline; then `read` runs again and returns 5. If the writer closes without sending anything instead, `poll` wakes with `POLLHUP`, `read` returns 0, and that is the ordinary end of input.

Two details need care. `poll` can itself be interrupted by a signal, so `EINTR` there has to repeat the wait, while any other failure of `poll` is a read error. It can also return successfully with only `POLLERR` or `POLLNVAL` set, for example for a descriptor it cannot watch. Going back to `read` could then give `EAGAIN` again and turn the loop into a spin, so I throw the same `Error` unless `POLLIN` or `POLLHUP` is set. I test for `EAGAIN` alone, since `EWOULDBLOCK` is the same number on the usual platforms and comparing with both can draw a compiler warning.

A descriptor that never reports `EAGAIN` never reaches the wait, so blocking pipes and regular files take the same path as now, and the reason text stays "read error". A test should put the read end of a non-blocking pipe on descriptor 0, open "-" with `std::cin`, and let a thread write after a short delay; the text must come back whole. A second case should close the writer late without sending anything and expect an empty input rather than an exception.

@@ -1,6 +1,7 @@
 #include "seqio/input_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -95,8 +96,29 @@
     for (;;) {
       const ssize_t count = ::read(fd, to, size);
       if (count >= 0) return static_cast<std::size_t>(count);
+      if (errno == EAGAIN) {
+        WaitForInput();
+      } else if (errno != EINTR) {
+        throw Error(name, "read error");
+      }
+    }
+  }
+
+  // Sleeps until the descriptor has bytes or its end to give. Only needed when
+  // it is non-blocking, as standard input can be when the process that started
+  // this one left it so. The flag is not cleared instead: it belongs to the
+  // open file, which other processes may share, and would stay cleared for
+  // them after this one ends.
+  void WaitForInput() {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
       if (errno != EINTR) throw Error(name, "read error");
     }
+    // Neither bytes nor the end, but an error or a descriptor that poll cannot
+    // watch: reading again could fail the same way for ever.
+    if ((waiting.revents & (POLLIN | POLLHUP)) == 0) throw Error(name, "read error");
   }
 
   int_type ReadMore() {
